The engine frame benchmark measures a step in which nothing changes and a recompose of the whole view, but not the case between them that play mostly consists of: a few objects moving while the rest stand still. Please measure such a frame through the normal engine loop, with one object moving and with twenty, reporting time, heap allocations and frames composed, and leave the scene as it was for the other benchmarks.

The list at the top of the benchmark covers an idle step, where the goal is that nothing is composed or allocated, and a full recompose of the view. Neither says what a frame costs when one sprite moves. That cost depends on the dirty-rectangle path: the object module collects rectangles and hands the paint module a job for them. A regression there, such as a small move that repaints far too much, could leave both the idle and the full figures unchanged.

I drive the new case through Step() rather than calling Redraw() on the object module directly. Step() advances the fake clock and dispatches the messages, so the measurement includes the timer, the modules and whatever painting the loop does, as in the program. A direct Redraw() would also rest on Refresh() having recorded its rectangle at once, which I would have to check. The window's header says the modules run at every second step, so one iteration is a move followed by two steps. With a single step per iteration, two moves would probably share one composed frame and the time would be an average of unlike steps.

The moving objects are the first ones in placed, and the count is the benchmark's argument. With 1, only the first object moves, a colour-keyed sprite of 48 pixels. With 20, the placement rules bring in the other kinds too, including a smoothly scaled and a rotated one. Each object moves between its home position and 8 pixels to the right of it. An object whose home is x = 100 is therefore at 108 after the first iteration, at 100 after the second, and so on. Alternating keeps the objects in the same area however many iterations the library chooses, whereas a steady drift would carry them out of the view and make the later frames cheaper.

The scene is shared by every benchmark in the process, and the direct blits use the geometry stored in placed. After an odd number of iterations the objects stand 8 pixels off, so the benchmark puts them back at their stored positions and settles the engine before it returns. The counters are read before that, so the restoring frames do not count towards them. It also settles before the baselines are taken, as the idle benchmark does, so that work left over from an earlier run is not charged to it.

The figures to watch are composed/frame and allocs/frame. I expect composed/frame to be about 1 for both arguments, because all the moves of an iteration are made before the steps run, and a value near 20 would mean that each object gets a job of its own. I set no goal for allocations in the comment, since I have no measured figure to base one on. Today there is no output at all for one moving object; afterwards there is one line for 1 and one for 20, in microseconds, next to the idle frame.

@@ -6,6 +6,9 @@
 //  - an idle frame: one engine step with nothing changed (time, heap
 //    allocations and frames composed per step; the goal is nothing composed
 //    and no allocation);
+//  - a frame with one object moving, and one with twenty: the move and the two
+//    engine steps that bring it to the window (time, heap allocations and
+//    frames composed per frame);
 //  - a full recompose of the view by the paint module, alone and with the
 //    window's paint, beside the same 500 blits called directly, once into a
 //    target left as it is and once over a fresh copy of the backdrop, as the
@@ -174,6 +177,38 @@
         static_cast<double>(e.paint->GetDrawPassCount() - passes), benchmark::Counter::kAvgIterations);
 }
 
+// Puts the first `count` objects `dx` pixels to the right of their places.
+void ShiftObjects(Engine& e, size_t count, int dx) {
+    for (size_t i = 0; i < count; ++i) {
+        const Placed& p = e.placed[i];
+        p.obj->SetPos(p.g.nX + dx, p.g.nY);
+        p.obj->Refresh();
+    }
+}
+
+// The first object is a keyed one; the first twenty hold every kind. They move
+// to and fro, so that every frame redraws the same places.
+void BM_MovingFrame(benchmark::State& state) {
+    Engine& e = TheEngine();
+    e.Settle();
+    const size_t count = static_cast<size_t>(state.range(0));
+    const DWORD passes = e.paint->GetDrawPassCount();
+    const long before = g_allocs.load();
+    int dx = 0;
+    for (auto _ : state) {
+        dx = 8 - dx;
+        ShiftObjects(e, count, dx);
+        e.Step();
+        e.Step();  // the modules run at every second step
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+    state.counters["composed/frame"] = benchmark::Counter(
+        static_cast<double>(e.paint->GetDrawPassCount() - passes), benchmark::Counter::kAvgIterations);
+    ShiftObjects(e, count, 0);  // the other benchmarks share the scene
+    e.Settle();
+}
+
 void BM_FullRecompose500(benchmark::State& state) {
     Engine& e = TheEngine();
     const long before = g_allocs.load();
@@ -249,6 +284,7 @@
 }  // namespace
 
 BENCHMARK(BM_IdleFrame);
+BENCHMARK(BM_MovingFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRecompose500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRecompose500WithWindowPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Same500BlitsDirectly)->Unit(benchmark::kMillisecond);
